The request parser tests only ever follow a parser up to its first verdict. The one reset check starts from a single state and looks at just the verdict and the method of the next request. A connection that carries several requests depends on more: the returned position must be where the next request begins, and reset must leave nothing of the previous request behind, including its share of the 16 KiB cap. Please cover requests that follow one another on a single parser, however the bytes are split, and reset from unfinished, malformed and complete requests.

The parser's contract has two halves. The first is about one request: given bytes, it reaches a verdict and says where it stopped. The second is about what comes next: the returned position is just behind the deciding byte, and reset makes the parser ready for a new request. The tests are strong on the first half and thin on the second, so the second half is what I want to pin down.

The cause sits in feed. It constructs its own http_request_parser on its first line and, as its comment says, stops at the first final verdict. No test that goes through it can therefore hand over a parser that has already done some work, and none can continue from the position that came back. If I give it two minimal requests back to back, 36 bytes, it reports good after 18 and the other 18 bytes are simply dropped.

ResetStartsANewRequest is the check that does reuse a parser, and it is narrow. It fills the parser with 'a' bytes up to the cap, resets it, and then parses a minimal request. After that it looks at the verdict and at second.method only. A wrong position, a uri with something extra in it or a stray header on that second request would go unnoticed.

The header shows that the parser keeps two members between calls, state_ and consumed_, while the fields being filled live in the http_request that the caller passes. A correct reset therefore probably has only those two things to restore. I still want the tests to state the outcome and not rely on that, because any member added later to carry something between bytes would have to be restored as well.

The smallest useful step is to let feed work on a parser that it is given. I turn the existing body into an overload that takes an http_request_parser reference first, and I keep the two-argument form as a thin wrapper that builds a fresh parser. Calls that pass only input and cuts keep their meaning, and the assertions inside the loop now also apply to a reused parser.

That alone does not cover a stream, because feed still ends at the first verdict. I considered making it go on, but then its single outcome would have to become a list, and each caller that wants one request would have to unpack it. A separate feed_stream is clearer. It keeps one parser, and on each good verdict it stores the outcome, resets the parser, starts an empty request and goes on at the returned position within the same piece. A bad verdict ends the stream, since after it there is no reliable place where a next request begins.

Three details of feed_stream need care. Consumed has to be counted per request, so it adds up the distance covered by each call and returns to zero after a good verdict. A request that the stream leaves unfinished must be reported as the last outcome, but a stream that ends exactly on a request boundary must not produce an empty extra one, so the tail is stored only when it has consumed something. Finally, a parser that returned good without moving forward would make the loop endless, so a position outside the range just given, or one equal to its start, is a failure that returns at once.

With that in place, the 36-byte input gives two outcomes, each rendered as "good after 18 [GET] [/] 1.1". A more telling input is a complete request with the header "A: b" followed by " c" and two line ends. The first 24 bytes are a good request. The next byte is a space, which inside a header block would continue the previous value, but here it has to be refused as the first byte of a method, so the second outcome is bad after 1 with empty fields.

The other streams follow the same idea. One goes from a method, uri and version with longer values to a request with an empty uri and version 1.0, so anything left over would show in the text. Others end in an unfinished request, in a malformed one, or have a valid request after a malformed one, which must yield nothing more. Each stream is fed whole, split in two at every offset, and one byte at a time. The splits matter because a piece may end in the first request, exactly between two, or in the second.

For reset itself, the table of single requests is already a good source of starting points, so I reuse it in both directions. After each case the parser is reset and must read a request with one header to the exact text "good after 27 [GET] [/] 1.1 {Host|a}". In the other direction, a parser that has read that request and been reset must give each case the outcome that the table expects of it.

The table has only two incomplete entries near that point, one with a full request line and one with no bytes at all. An incomplete entry is the most direct way to leave the parser in the middle of something, so I add entries that end in the method, the uri, the version, a header name, a header value and a folded line, and between a CR and its LF. Their expected fields are just the bytes stored so far: "GET /a" ends after 6 bytes with the method "GET", the uri "/a" and version 0.0. These entries also go through the existing ways of feeding, so they sharpen those checks too.

The cap needs its own check, because it is the part of the parser's memory that short streams can never reveal. Two requests of exactly 16384 bytes followed by one of 16385 must give good, good and bad, with the refusal on the third request's byte 16385. If the count survived a reset, the second request would be refused on its first byte. WholeRequestIsCappedAt16KiB already builds such requests by hand from a head and a tail, so I move that arithmetic into request_of_size and use it in both tests. The sizes stay what they are today.

Two smaller things have to move along. The function that derives a test name from a case is a lambda inside the instantiation for parse_case, and the streams need the same rule, so it becomes a template over the case type. ResetStartsANewRequest now compares the whole rendered outcome, which includes the verdict and the method that it checks today and adds the position, uri, version and headers.

I deliberately leave out what happens when parse is called again after a final verdict without a reset. The header makes no promise about it, so a test would fix an accident in place. The same goes for a stray empty line between two requests: the parser's answer to it is probably bad, but that should be settled as a decision before a test claims it.

@@ -3,8 +3,11 @@
  * the number of bytes consumed up to the deciding byte, and the method, uri, version and headers
  * filled by then. Every case is fed in three ways: whole, split into two pieces at every offset,
  * and one byte at a time. Each way must reach the same outcome, so a verdict cannot depend on how
- * the input is spread over reads. Outcomes are compared as text built by describe. Separate tests
- * cover long version numbers, the 16 KiB cap on a whole request, and reset.
+ * the input is spread over reads. Outcomes are compared as text built by describe. Every case is
+ * also run before and after another request on the same parser, with a reset in between. A second
+ * table holds streams of requests that follow one another on one parser, fed in the same three
+ * ways. Separate tests cover long version numbers, the 16 KiB cap on a whole request, alone and
+ * within a stream, and reset.
  */
 #include "player/http/http_request_parser.h"
 
@@ -43,9 +46,10 @@
   return text;
 }
 
-// Feeds input in the pieces that the cut offsets make, stopping at the first final verdict.
-outcome feed(const std::string& input, const std::vector<std::size_t>& cuts) {
-  http_request_parser parser;
+// Feeds input to parser in the pieces that the cut offsets make, stopping at the first final
+// verdict. The parser must be new or freshly reset.
+outcome feed(http_request_parser& parser, const std::string& input,
+             const std::vector<std::size_t>& cuts) {
   // The request starts empty. Empty input still makes one call with an empty range, which must
   // report incomplete at offset 0.
   outcome o{parse_result::incomplete, 0, {}};
@@ -74,6 +78,58 @@
   return o;
 }
 
+// The same with a new parser.
+outcome feed(const std::string& input, const std::vector<std::size_t>& cuts) {
+  http_request_parser parser;
+  return feed(parser, input, cuts);
+}
+
+// Feeds the bytes of one connection to one parser, in the pieces that the cut offsets make. After
+// each good verdict the parser is reset and goes on at the position it returned, with an empty
+// request. A bad verdict ends the stream. A request left unfinished at the end is the last outcome;
+// a stream that ends on a request boundary has no such outcome.
+std::vector<outcome> feed_stream(const std::string& stream, const std::vector<std::size_t>& cuts) {
+  http_request_parser parser;
+  std::vector<outcome> outcomes;
+  outcome current{parse_result::incomplete, 0, {}};
+  const char* position = stream.data();
+  std::vector<std::size_t> ends = cuts;
+  ends.push_back(stream.size());
+  for (std::size_t to : ends) {
+    const char* const end = stream.data() + to;
+    // One piece may hold the end of one request and the start of the next, or several requests.
+    while (position != end) {
+      const auto [result, next] = parser.parse(current.request, position, end);
+      // Without progress this loop would never end, so a wrong position gives up at once.
+      if (next <= position || next > end) {
+        ADD_FAILURE() << "position outside the piece after " << outcomes.size() << " requests";
+        return outcomes;
+      }
+      current.result = result;
+      // Consumed is counted from the start of the current request, not of the stream.
+      current.consumed += static_cast<std::size_t>(next - position);
+      position = next;
+      if (result == parse_result::incomplete) {
+        EXPECT_EQ(position, end);
+        break;
+      }
+      outcomes.push_back(current);
+      if (result == parse_result::bad) return outcomes;
+      parser.reset();
+      current = outcome{parse_result::incomplete, 0, {}};
+    }
+  }
+  if (current.consumed > 0) outcomes.push_back(current);
+  return outcomes;
+}
+
+// The outcomes of a stream, one per line.
+std::string describe_all(const std::vector<outcome>& outcomes) {
+  std::string text;
+  for (const outcome& o : outcomes) text += describe(o) + "\n";
+  return text;
+}
+
 // For bad cases, the fields hold only what was stored before the failing byte. For example, "GE(T"
 // leaves the method as "GE".
 struct parse_case {
@@ -90,7 +146,17 @@
   std::vector<http_header> headers;
 };
 
-const std::string kLine = "GET / HTTP/1.1\r\n";  // 16 bytes
+const std::string kLine = "GET / HTTP/1.1\r\n";               // 16 bytes
+const std::string kMinimal = kLine + "\r\n";                  // 18 bytes
+const std::string kOneHeader = kLine + "Host: a\r\n\r\n";     // 27 bytes
+
+// A complete request of exactly size bytes. The head is 19 bytes and the tail is 4, and one long
+// header value of 'v' bytes makes up the rest.
+std::string request_of_size(std::size_t size) {
+  const std::string head = kLine + "X: ";
+  const std::string tail = "\r\n\r\n";
+  return head + std::string(size - head.size() - tail.size(), 'v') + tail;
+}
 
 std::vector<parse_case> cases() {
   using enum parse_result;
@@ -168,6 +234,18 @@
 
       {"incomplete without the empty line", kLine, incomplete, 16, "GET", "/", 1, 1, {}},
       {"empty input", "", incomplete, 0, "", "", 0, 0, {}},
+      // Each of these leaves the parser in the middle of a different part of the request.
+      {"ends in the method", "GET", incomplete, 3, "GET", "", 0, 0, {}},
+      {"ends in the uri", "GET /a", incomplete, 6, "GET", "/a", 0, 0, {}},
+      {"ends in the protocol name", "GET / HT", incomplete, 8, "GET", "/", 0, 0, {}},
+      {"ends in the major version", "GET / HTTP/1", incomplete, 12, "GET", "/", 1, 0, {}},
+      {"ends after the point", "GET / HTTP/1.", incomplete, 13, "GET", "/", 1, 0, {}},
+      {"ends inside the first CRLF", "GET / HTTP/1.1\r", incomplete, 15, "GET", "/", 1, 1, {}},
+      {"ends in a header name", kLine + "Ho", incomplete, 18, "GET", "/", 1, 1, {{"Ho", ""}}},
+      {"ends after a colon", kLine + "Host:", incomplete, 21, "GET", "/", 1, 1, {{"Host", ""}}},
+      {"ends in a header value", kLine + "A: b", incomplete, 20, "GET", "/", 1, 1, {{"A", "b"}}},
+      {"ends in a fold", kLine + "A: b\r\n c", incomplete, 24, "GET", "/", 1, 1, {{"A", "bc"}}},
+      {"ends inside the last CRLF", kLine + "\r", incomplete, 17, "GET", "/", 1, 1, {}},
 
       {"method starts with a space", " / HTTP/1.1\r\n\r\n", bad, 1, "", "", 0, 0, {}},
       {"high byte in method", "G\x80T / HTTP/1.1\r\n\r\n", bad, 2, "G", "", 0, 0, {}},
@@ -291,17 +369,106 @@
   EXPECT_EQ(describe({c.result, c.consumed, request}), describe(expected_of(c)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, ParserCases, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<parse_case>& param_info) {
-                           std::string name;
-                           for (char ch : std::string(param_info.param.what)) {
-                             // The char is cast to unsigned char, because std::isalnum is
-                             // undefined for negative values other than EOF, and high bytes would
-                             // be negative.
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+// Wherever a case leaves the parser, and with whatever verdict, reset must make it read the next
+// request as a new parser would.
+TEST_P(ParserCases, ResetAfterTheCaseStartsANewRequest) {
+  http_request_parser parser;
+  feed(parser, GetParam().input, {});
+  parser.reset();
+  EXPECT_EQ(describe(feed(parser, kOneHeader, {})), "good after 27 [GET] [/] 1.1 {Host|a}");
+}
+
+// The other way round: a complete request before the case must not show in the case's outcome.
+TEST_P(ParserCases, AnEarlierRequestDoesNotChangeTheOutcome) {
+  const parse_case& c = GetParam();
+  http_request_parser parser;
+  ASSERT_EQ(feed(parser, kOneHeader, {}).result, parse_result::good);
+  parser.reset();
+  EXPECT_EQ(describe(feed(parser, c.input, {})), describe(expected_of(c)));
+}
+
+// Names a test after its case, with an underscore for each character a test name cannot hold.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& param_info) {
+  std::string name;
+  for (char ch : std::string(param_info.param.what)) {
+    // The char is cast to unsigned char, because std::isalnum is undefined for negative values
+    // other than EOF, and high bytes would be negative.
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ParserCases, testing::ValuesIn(cases()), case_name<parse_case>);
+
+// The bytes of one connection and the outcome of each request in them, in order. Consumed counts
+// the bytes of that request alone.
+struct stream_case {
+  const char* what;
+  std::string stream;
+  std::vector<outcome> outcomes;
+};
+
+std::vector<stream_case> stream_cases() {
+  using enum parse_result;
+  const http_request plain{"GET", "/", 1, 1, {}};
+  const http_request one_header{"GET", "/", 1, 1, {{"Host", "a"}}};
+  return {
+      {"no bytes", "", {}},
+      {"one request", kMinimal, {{good, 18, plain}}},
+      {"two equal requests", kMinimal + kMinimal, {{good, 18, plain}, {good, 18, plain}}},
+      {"headers do not carry over",
+       kOneHeader + kMinimal + kOneHeader,
+       {{good, 27, one_header}, {good, 18, plain}, {good, 27, one_header}}},
+      {"request line does not carry over",
+       "M-SEARCH /long HTTP/10.20\r\n\r\nGET  HTTP/1.0\r\n\r\n",
+       {{good, 29, {"M-SEARCH", "/long", 10, 20, {}}}, {good, 17, {"GET", "", 1, 0, {}}}}},
+      {"unfinished request after a complete one",
+       kMinimal + "GET /a",
+       {{good, 18, plain}, {incomplete, 6, {"GET", "/a", 0, 0, {}}}}},
+      {"malformed request after a complete one",
+       kOneHeader + "GE(T / HTTP/1.1\r\n\r\n",
+       {{good, 27, one_header}, {bad, 3, {"GE", "", 0, 0, {}}}}},
+      // Inside a header block the space would continue the value "b".
+      {"folded line cannot reach back over the empty line",
+       kLine + "A: b\r\n\r\n c\r\n\r\n",
+       {{good, 24, {"GET", "/", 1, 1, {{"A", "b"}}}}, {bad, 1, {}}}},
+      {"nothing is read after a malformed request",
+       kLine + "(A: b\r\n\r\n" + kMinimal,
+       {{bad, 17, plain}}},
+  };
+}
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const stream_case& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class StreamCases : public testing::TestWithParam<stream_case> {};
+
+TEST_P(StreamCases, WholeStreamGivesEachRequest) {
+  const stream_case& c = GetParam();
+  EXPECT_EQ(describe_all(feed_stream(c.stream, {})), describe_all(c.outcomes));
+}
+
+// The cut falls inside each request in turn and also exactly between two requests.
+TEST_P(StreamCases, EverySplitPointGivesTheSameRequests) {
+  const stream_case& c = GetParam();
+  const std::string whole = describe_all(c.outcomes);
+  for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+    EXPECT_EQ(describe_all(feed_stream(c.stream, {cut})), whole) << "split at " << cut;
+  }
+}
+
+TEST_P(StreamCases, OneByteAtATimeGivesTheSameRequests) {
+  const stream_case& c = GetParam();
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < c.stream.size(); ++cut) cuts.push_back(cut);
+  EXPECT_EQ(describe_all(feed_stream(c.stream, cuts)), describe_all(c.outcomes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamCases, testing::ValuesIn(stream_cases()),
+                         case_name<stream_case>);
 
 // Forty digits in each part still give good, and each number stops at the six-digit value shown
 // instead of overflowing.
@@ -318,22 +485,38 @@
 TEST(HttpRequestParser, WholeRequestIsCappedAt16KiB) {
   const std::size_t cap = http_request_parser::kMaxRequestBytes;
   ASSERT_EQ(cap, 16384u);
-  const std::string head = kLine + "X: ";
-  const std::string tail = "\r\n\r\n";
-  // The head is 19 bytes and the tail is 4, so 16361 'v' bytes make a request of exactly 16384
-  // bytes.
-  const std::string at_cap = head + std::string(cap - head.size() - tail.size(), 'v') + tail;
+  const std::string at_cap = request_of_size(cap);
   ASSERT_EQ(at_cap.size(), cap);
   EXPECT_EQ(feed(at_cap, {}).result, parse_result::good);
   EXPECT_EQ(feed(at_cap, {8192}).result, parse_result::good);
 
   // One more 'v' makes 16385 bytes. Spreading them over three pieces shows the cap counts across
   // calls, not per piece.
-  const std::string over = head + std::string(cap - head.size() - tail.size() + 1, 'v') + tail;
+  const std::string over = request_of_size(cap + 1);
   const outcome o = feed(over, {8192, 16000});
   EXPECT_EQ(o.result, parse_result::bad);
   // The refusal lands on byte 16385, the first byte past the cap.
   EXPECT_EQ(o.consumed, cap + 1);
+}
+
+// The cap holds for each request of a stream by itself. Two requests of exactly the cap are both
+// accepted, and a third that is one byte longer is refused at its own last byte.
+TEST(HttpRequestParser, EachRequestOfAStreamHasTheWholeCap) {
+  const std::size_t cap = http_request_parser::kMaxRequestBytes;
+  const std::string stream =
+      request_of_size(cap) + request_of_size(cap) + request_of_size(cap + 1);
+  // Whole, cut between the first two requests, and cut once inside each request.
+  const std::vector<std::vector<std::size_t>> ways = {{}, {cap}, {8192, 20000, 40000}};
+  for (const std::vector<std::size_t>& cuts : ways) {
+    const std::vector<outcome> outcomes = feed_stream(stream, cuts);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result, parse_result::good);
+    EXPECT_EQ(outcomes[0].consumed, cap);
+    EXPECT_EQ(outcomes[1].result, parse_result::good);
+    EXPECT_EQ(outcomes[1].consumed, cap);
+    EXPECT_EQ(outcomes[2].result, parse_result::bad);
+    EXPECT_EQ(outcomes[2].consumed, cap + 1);
+  }
 }
 
 // A client that never ends its request line or headers is refused once the cap is passed,
@@ -366,11 +549,7 @@
   const std::string junk(http_request_parser::kMaxRequestBytes, 'a');
   parser.parse(first, junk.data(), junk.data() + junk.size());
   parser.reset();
-  http_request second;
-  const std::string input = "GET / HTTP/1.1\r\n\r\n";
-  EXPECT_EQ(parser.parse(second, input.data(), input.data() + input.size()).first,
-            parse_result::good);
-  EXPECT_EQ(second.method, "GET");
+  EXPECT_EQ(describe(feed(parser, kMinimal, {})), "good after 18 [GET] [/] 1.1");
 }
 
 }  // namespace
